The key and value table only takes input one cell at a time. A user who has parameters as tab-separated lines, for example copied from a spreadsheet, has to add each row and fill both cells by hand, and a key and value pasted together into one cell run into a single text. Let the user paste such lines as whole rows below the current one, with Ctrl+V outside cell editing or from the context menu. An empty current row should give way to them. Pasted text follows the rules for typed text, and a repeated key refuses the whole paste with the existing box.

Everything a user enters here arrives through itemChanged, one cell per signal. CellEdited passes the cell's text through DocumentText, writes the result back if it differs, and checks a key against the other rows. That works for typing, but it has no notion of a row: the only row operation offered for entry is 行の追加, which makes an empty row that still needs two separate edits.

The loss is easiest to see with a pair. Suppose the text of a key cell becomes "host", a tab and "localhost". DocumentText drops control characters, and the tab is one of them, so the cell ends up holding "hostlocalhost" and the value cell gets nothing. The separator that tells the key from the value is exactly what the cleaning removes. The script tester builds its run parameters from Rows(), so such a merged key would probably reach a run unless the user notices it.

I do not want to solve this by splitting at the tab inside CellEdited. That function promises that a cell keeps no control characters, and a tab typed or pasted into one cell should still simply vanish. Splitting there would also let an edit of one cell overwrite its neighbour. Pasting rows is a different action from editing a cell, so it belongs outside cell editing: keyPressEvent already separates the two by testing for EditingState, and the paste key fits under the same condition. While an editor is open, the key still goes to the base class.

For the key I use QKeyEvent::matches with QKeySequence::Paste instead of comparing key and modifiers by hand. It covers Ctrl+V and whatever else the platform treats as paste. Shift+Insert may be one of those, and it cannot collide with row insertion, because that branch requires Qt::NoModifier. The context menu gets a third entry, 行の貼り付け, after the two existing ones, so their order stays as it is.

The format is one row per line, with the key before the first tab and the value after it. A line without a tab becomes a key with an empty value. Both parts go through the same DocumentText conversion as a typed cell, which I move into CleanText so that the rule is written once. This also takes care of Windows line ends: splitting at the line feed leaves a carriage return at the end of the value, and DocumentText drops it. Any further tab in the value is dropped too, as it would be in a typed value. A line that is empty in both parts after cleaning is skipped, which covers the usual line end after the last row.

Uniqueness needs more thought, because one paste can bring several keys. Inserting rows until one collides would leave half a block in the table, and the user would have to work out which half. So PasteRows checks the whole block before it touches the table: each key must be new within the block and absent from the existing rows. The first key that fails is named in the same box as today, and nothing changes. Replacing the value of an existing key would be another possible rule, but it would overwrite values without asking, whereas typing a taken key is already refused.

The position follows InsertRowBelow: the rows go below the current row, or to the end without one. One case needs special treatment. The parameter editor always shows at least one row, an empty one after Clear, so pasting below it would leave an empty pair ahead of the real ones, and Rows() does not skip blank keys. When the row the paste would follow is empty in both columns, PasteRows removes it and starts in its place. The uniqueness check has to leave that row out as well, otherwise a pasted line with an empty key would collide with a row that is about to disappear.

Take an editor with one empty row and a clipboard holding "host", tab, "localhost", a line feed, then "port", tab, "8080". Today keyPressEvent only passes the paste key to QTableWidget, and this class has no code that makes rows from the clipboard. With the paste in place, the anchor is row 0 and is blank, so r starts at 1, drops to 0 as the blank row is removed, and the two pairs land in rows 0 and 1. Rows() then gives host with localhost and port with 8080, and the current cell is the key cell of row 1, so a second paste continues below.

Now take the keys a and b in rows 0 and 1 and a clipboard with "c", tab, "3" on one line and "a", tab, "9" on the next. The key c passes, but RowOfKey finds a in row 0. The box says キー "a" は既にあります。 and the table still holds just a and b, because the check ends before the first insertRow. A block that contains the key c twice is refused in the same way, this time through the set of keys already seen.

Filling the new rows must not look like typing. setItem emits itemChanged, so FFilling has to be set around the insertions, as in AppendRow and InsertRowBelow. I keep the class declaration as it is, so PasteRows is a function in the unnamed namespace that takes the flag by reference. QSignalBlocker would also keep CellEdited quiet, but it would hide the changes from any other listener on the table, which the flag does not do.

Three places would now create a row with the same five statements, including the PreviousKeyRole data that a later refusal depends on. I put them into PutRow and use it from AppendRow and InsertRowBelow as well. A pasted key therefore carries itself as its previous key, and a refused edit of it restores the pasted text. AppendRow still does not check for repeated keys and still keeps control characters, which matters because results are filled through it.

In CellEdited the search loop becomes a call to RowOfKey with the edited row left out, and the box moves to ShowKeyTaken. The order stays the same: the old key is restored first, then the box appears with the key that was copied beforehand. The comments at the top of the file and in keyPressEvent also need adjusting, since one describes all user changes as arriving through CellEdited and the other speaks of both keys.

Tests should set the clipboard and send the paste key to an editor that is not editing. They should pin down the replaced empty row, insertion between two filled rows, a line without a tab, CRLF line ends, and a control character inside a value. For refusals, they should check the box text and that Rows() is unchanged, both for a key already in the table and for one repeated within the block. One more case should edit a pasted key to a taken one and expect the pasted key back.

@@ -1,15 +1,20 @@
 /*
- * Edits key and value pairs in a two-column table and hands them out in row order. User changes
- * arrive through itemChanged in CellEdited, which cleans the text and refuses a key that another
- * row holds. Rows the code itself makes are filled while FFilling is set, so CellEdited passes
+ * Edits key and value pairs in a two-column table and hands them out in row order. Cells the user
+ * changes arrive through itemChanged in CellEdited, which cleans the text and refuses a key that
+ * another row holds. PasteRows takes whole rows from the clipboard under the same two rules, or
+ * none of them. Rows the code itself makes are filled while FFilling is set, so CellEdited passes
  * them over. Each key cell carries its last accepted key under PreviousKeyRole, which a refusal
  * puts back.
  */
 #include "Clients/Mulgrave/KeyValueEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <set>
 
 #include "Clients/common/TypedText.h"
 #include "Clients/common/ui/Dialogs.h"
@@ -21,6 +26,78 @@
 constexpr int ValueColumn = 1;
 // The key a row had before an edit, to put back a refused one.
 constexpr int PreviousKeyRole = Qt::UserRole + 1;
+
+// Text without the control characters a user would not see in a cell.
+QString CleanText(const QString& Text) {
+  return QString::fromStdString(castra::client::DocumentText(Text.toStdString()));
+}
+
+// The first row other than Except that holds Key, -1 when there is none.
+int RowOfKey(const QTableWidget& Table, const QString& Key, int Except) {
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    const QTableWidgetItem* k = Table.item(r, KeyColumn);
+    if (r != Except && k != nullptr && k->text() == Key) return r;
+  }
+  return -1;
+}
+
+bool IsBlankRow(const QTableWidget& Table, int Row) {
+  for (const int column : {KeyColumn, ValueColumn}) {
+    const QTableWidgetItem* cell = Table.item(Row, column);
+    if (cell != nullptr && !cell->text().isEmpty()) return false;
+  }
+  return true;
+}
+
+void ShowKeyTaken(QWidget* Parent, const QString& Key) {
+  castra::ui::Dialogs().MessageBox(Parent, castra::ui::TBoxKind::Error,
+                                   QStringLiteral("キー \"%1\" は既にあります。").arg(Key));
+}
+
+// Makes a new row at Row. setItem emits itemChanged, so the caller sets FFilling around it.
+void PutRow(QTableWidget& Table, int Row, const QString& Key, const QString& Value) {
+  Table.insertRow(Row);
+  auto* k = new QTableWidgetItem(Key);
+  k->setData(PreviousKeyRole, Key);
+  Table.setItem(Row, KeyColumn, k);
+  Table.setItem(Row, ValueColumn, new QTableWidgetItem(Value));
+}
+
+// The rows of Text, one to a line: the key up to the first tab, the value after it. A line without
+// a tab is a key with an empty value; a line with neither is passed over. The carriage return of a
+// Windows line end goes with the other control characters.
+TKeyValueRows PastedRows(const QString& Text) {
+  TKeyValueRows rows;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString key = CleanText(line.section(QLatin1Char('\t'), 0, 0));
+    const QString value = CleanText(line.section(QLatin1Char('\t'), 1));
+    if (!key.isEmpty() || !value.isEmpty()) rows.emplace_back(key, value);
+  }
+  return rows;
+}
+
+// Puts the clipboard's rows below the current row, or at the end without one. A blank row there
+// gives way to them. Filling is the editor's FFilling.
+void PasteRows(QTableWidget& Table, bool& Filling) {
+  const TKeyValueRows rows = PastedRows(QGuiApplication::clipboard()->text());
+  if (rows.empty()) return;
+  const int anchor = Table.currentRow() < 0 ? Table.rowCount() - 1 : Table.currentRow();
+  const bool blank = anchor >= 0 && IsBlankRow(Table, anchor);
+  // Every key is checked before the table changes, so a refused paste leaves no part of itself.
+  std::set<QString> seen;
+  for (const auto& row : rows) {
+    if (seen.insert(row.first).second && RowOfKey(Table, row.first, blank ? anchor : -1) < 0) continue;
+    ShowKeyTaken(&Table, row.first);
+    return;
+  }
+  Filling = true;
+  int r = anchor + 1;
+  if (blank) Table.removeRow(--r);
+  for (const auto& row : rows) PutRow(Table, r++, row.first, row.second);
+  Filling = false;
+  Table.setCurrentCell(r - 1, KeyColumn);
+}
 }  // namespace
 
 TKeyValueEditor::TKeyValueEditor(bool KeepOneRow, QWidget* Parent)
@@ -39,7 +116,9 @@
   connect(add, &QAction::triggered, this, &TKeyValueEditor::InsertRowBelow);
   auto* remove = new QAction(QStringLiteral("行の削除\tCtrl+Del"), this);
   connect(remove, &QAction::triggered, this, &TKeyValueEditor::RemoveCurrentRow);
-  addActions({add, remove});
+  auto* paste = new QAction(QStringLiteral("行の貼り付け\tCtrl+V"), this);
+  connect(paste, &QAction::triggered, this, [this] { PasteRows(*this, FFilling); });
+  addActions({add, remove, paste});
   connect(this, &QTableWidget::itemChanged, this, &TKeyValueEditor::CellEdited);
   Clear();
 }
@@ -60,12 +139,7 @@
   // setItem emits itemChanged, and without the flag CellEdited would treat the fill as typing and
   // refuse a repeated key with a box. Keys given here are therefore not checked for uniqueness.
   FFilling = true;
-  const int r = rowCount();
-  insertRow(r);
-  auto* k = new QTableWidgetItem(Key);
-  k->setData(PreviousKeyRole, Key);
-  setItem(r, KeyColumn, k);
-  setItem(r, ValueColumn, new QTableWidgetItem(Value));
+  PutRow(*this, rowCount(), Key, Value);
   FFilling = false;
 }
 
@@ -79,11 +153,7 @@
   // With row 1 current the new row is 2; without a current row currentRow() is -1 and the new row
   // goes to the end.
   const int r = currentRow() < 0 ? rowCount() : currentRow() + 1;
-  insertRow(r);
-  auto* k = new QTableWidgetItem();
-  k->setData(PreviousKeyRole, QString());
-  setItem(r, KeyColumn, k);
-  setItem(r, ValueColumn, new QTableWidgetItem());
+  PutRow(*this, r, QString(), QString());
   FFilling = false;
   setCurrentCell(r, KeyColumn);
 }
@@ -96,8 +166,12 @@
 }
 
 void TKeyValueEditor::keyPressEvent(QKeyEvent* Event) {
-  // While a cell is being edited both keys go to the base class, so neither adds or removes a row.
+  // While a cell is being edited these keys go to the base class, so none adds or removes a row.
   if (state() != QAbstractItemView::EditingState) {
+    if (Event->matches(QKeySequence::Paste)) {
+      PasteRows(*this, FFilling);
+      return;
+    }
     if (Event->key() == Qt::Key_Insert && Event->modifiers() == Qt::NoModifier) {
       InsertRowBelow();
       return;
@@ -114,7 +188,7 @@
   if (FFilling) return;
   // Typed or pasted: a script gets no control character a user would not
   // see in the cell (a tab, DEL, an escape).
-  const QString typed = QString::fromStdString(castra::client::DocumentText(Item->text().toStdString()));
+  const QString typed = CleanText(Item->text());
   if (typed != Item->text()) {
     FFilling = true;
     Item->setText(typed);
@@ -122,16 +196,13 @@
   }
   if (Item->column() != KeyColumn) return;
   const QString key = Item->text();
-  for (int r = 0; r < rowCount(); ++r) {
-    const QTableWidgetItem* other = item(r, KeyColumn);
-    if (r == Item->row() || other == nullptr || other->text() != key) continue;
+  if (RowOfKey(*this, key, Item->row()) >= 0) {
     // With the keys a and b in rows 0 and 1, changing b to a meets row 0 and puts b back. key was
     // copied before that, so the box still names a.
     FFilling = true;
     Item->setText(Item->data(PreviousKeyRole).toString());
     FFilling = false;
-    castra::ui::Dialogs().MessageBox(this, castra::ui::TBoxKind::Error,
-                                     QStringLiteral("キー \"%1\" は既にあります。").arg(key));
+    ShowKeyTaken(this, key);
     return;
   }
   // The accepted key becomes the one a later refusal returns to. setData emits itemChanged as
